Two archive tests damage their fixtures in the same way, each with its own copy of the wrong CRC and the wrong declared size. State this damage and its explanation once, so the two fixtures cannot drift apart. What the tests check must stay the same.

DamagedMembersFailOnlyWhenRead and the test that builds damaged.zip through its archive lambda both apply the same two calls to patch_member_field. One call writes 0x12345678 into the CRC of "bad-crc", and the other writes 4 into the size of "long". Only the first test explains why both header offsets are passed. A reader of the second test has to work that out, and a change to one of the values could easily miss the other copy.

I move the pair of calls into one function in the test file, damage_crc_and_size, which takes the path of the archive. The explanation moves with it, because it describes the damage and not either test. A more general wrapper around patch_member_field, taking a member name and a value, would shorten each call but would leave the member names and both values written twice, and that is the actual duplication. The patch of "zeros" in bomb.zip stays a direct call, since it sets a different member for a different purpose. The function belongs in this file and not in the shared fixture header, because it relies on member names that these tests choose.

The function only works on an archive that holds both "bad-crc" and "long", so its comment names them. If either is missing, patch_member_field throws "member headers not found" with the member's name, so a wrong fixture still fails loudly and needs no extra check. The order of the two calls does not change.

As an example, "long" is written with the ten bytes "0123456789" in the first test. Today its size field becomes 4 in the local header and in the directory, and the new function gives the same 4 in both. For "bad-crc", both CRC fields hold 0x12345678 before and after. The archives therefore come out with the same damage, and the existing expectations already pin it down, so I see no need for a new test.

@@ -151,17 +151,22 @@
     EXPECT_THROW(ZipArchive(dir.path() / "missing.zip", NameEncoding::utf8), ZipError);
 }
 
-TEST(ZipMemberReader, DamagedMembersFailOnlyWhenRead) {
-    test_support::TempDir dir;
-    const auto path = dir.path() / "damaged.zip";
-    const std::string big(300000, 'x');
-    test_support::write_zip(path, {{"good", big}, {"bad-crc", big}, {"long", "0123456789"}});
-    // The wrong value goes into both copies of the field, in the local header and in the
-    // directory, so the headers still agree and the damage shows only against the data.
+// Gives the member "bad-crc" a wrong CRC and makes the member "long" declare 4 bytes; the archive
+// must hold both. Each wrong value goes into both copies of its field, in the local header and in
+// the directory, so the headers still agree and the damage shows only against the data.
+void damage_crc_and_size(const std::filesystem::path& path) {
     test_support::patch_member_field(path, "bad-crc", test_support::LOCAL_CRC,
                                      test_support::CENTRAL_CRC, 0x12345678);
     test_support::patch_member_field(path, "long", test_support::LOCAL_SIZE,
                                      test_support::CENTRAL_SIZE, 4);
+}
+
+TEST(ZipMemberReader, DamagedMembersFailOnlyWhenRead) {
+    test_support::TempDir dir;
+    const auto path = dir.path() / "damaged.zip";
+    const std::string big(300000, 'x');
+    test_support::write_zip(path, {{"good", big}, {"bad-crc", big}, {"long", "0123456789"}});
+    damage_crc_and_size(path);
     ZipArchive archive(path, NameEncoding::utf8);
     const auto& m = archive.members();
     EXPECT_EQ(read_all(archive, m[0], 65536), big);
@@ -259,10 +264,7 @@
         return path;
     };
     const auto damaged = archive("damaged.zip");
-    test_support::patch_member_field(damaged, "bad-crc", test_support::LOCAL_CRC,
-                                     test_support::CENTRAL_CRC, 0x12345678);
-    test_support::patch_member_field(damaged, "long", test_support::LOCAL_SIZE,
-                                     test_support::CENTRAL_SIZE, 4);
+    damage_crc_and_size(damaged);
     const auto bomb = archive("bomb.zip");
     test_support::patch_member_field(bomb, "zeros", test_support::LOCAL_SIZE,
                                      test_support::CENTRAL_SIZE, 0x80000000u);
